The datafile bounds test says that a loaded file holds all its objects, but for each file that loads it only counts the objects at the top. A loader that swaps two objects, mixes up their bytes, drops a property or attaches it to the wrong object, or loses what lies inside a nested datafile would still pass. Each file that loads should be compared with what was written: the objects' order, bytes and names, down to the innermost datafile. The game's own load should meet the same comparison for each of these files, not just one.

The test writes a set of small datafiles, walks twice each one that the read accepts, and expects both walks to reach the same verdict. For a file that loads, the only statement about the result is `EXPECT_EQ(objectsIn(made), c.objects)`. `objectsIn` counts entries up to `DAT_END`, so the comparison looks at one number at the top level and then the datafile is unloaded.

That is thin for a walk that both checks the framing and makes the library's objects as it goes. The opening comment of the file promises that a loaded file holds all its objects, yet a count cannot tell whether they are the right ones. Wrong bytes, a wrong order and a lost property all leave the count intact.

The case with a property before its object shows this well. The file holds the property `NAME` with the value `abcde`, then a raw object whose data is also `abcde`. Today the check compares 1 with 1 and passes, whether or not the property reaches the object. With the new comparison the object must have the type `DAT_DATA`, the size 5, the bytes `abcde` and the name `abcde`, so a loader that forgets the property fails on the name.

The nested case is weaker still. `nested(deepest)` puts one raw object holding `deep` under as many `FILE` objects as the bounds allow, and the present expectation is again a count of 1 at the top. That 1 is the outermost `FILE` object. Nothing looks at its contents, so an empty datafile inside it would satisfy the test. The new comparison descends `deepest` times, expects a lone `DAT_FILE` object at each level, and then expects the four bytes `deep`.

After the loop, the game's own load gets a slightly closer look, but only for `wholePacked`: two objects, a size of 3000 for the first, and byte 999 of the second equal to `y`. The 3000 bytes of the first object are never compared, and neither is the size of the second. The other files that load never go through `xoLoadDatafile` here at all.

I therefore want the table to state what a file holds instead of how many objects it has. A small struct `Held` carries an object's bytes and its name, with an empty string for no name, and each loading case lists its objects in order. The count follows from the length of that list, so nothing the old column checked is lost.

For nesting I considered making `Held` recursive, so that a case could describe a whole tree. Every nested file here is a chain in which each datafile is the only object of the one around it, so a depth and one list of objects describe it fully. The depth takes over the place of the old `objects` number. A refused case already has 0 there, and since nothing is loaded for it, that value stays harmless and those rows keep their form.

The list of objects comes last in the table's struct with an empty default, which lets refused cases leave it out. If a file that should be refused loads after all, the comparison runs against an empty list and fails, in addition to the existing expectation of `XO_ERR_DAT_DAMAGED`.

The comparison goes into one function, `checkHeld`, because three details need care. A null datafile counts as zero objects in `objectsIn`, so the count assertion stops before anything is dereferenced. An object of size 0 is compared by type, name and size only, because I do not want to demand a non-null `dat` for no bytes. The size is asserted before the bytes are copied for comparison, so a wrong size never leads to a read past the object.

Names are read with the library's `get_datafile_property` and `DAT_NAME`, which is how a user of a datafile asks for them. It gives an empty string when the property is absent, which matches the convention in `Held`. The walk keeps property text in the library's current encoding. The values here are plain ASCII letters, which read the same in UTF-8, the library's default.

The existing files are too uniform to use all of this, so I add some whose objects differ. Two raw objects holding `abcde` and `pqr` reveal a change of order. A property between two objects must belong to the second one only, and a property before each of two objects must not trade places with the other. An object of all 256 byte values catches any handling of data as text, for instance one that stops at a zero byte.

Two more files look inside a nested datafile: one with a named object, and one with the pair of packed objects. In the first, the name belongs to the inner object, so `checkHeld` also expects the surrounding `FILE` object to have none. Take `abcde` named `pqr` inside one datafile. A count at the top can see only one object and passes, while the new check goes one level down and compares both strings. Building these files needs the wrapping that `nested` does inline, so I move that into a helper which `nested` uses too.

The game's load moves into the loop and runs for every case that is expected to load. It uses the normal bounds, and no loading case needs more than those: the tight budgets in the table are the 4000 unpacked bytes of the pair, or that plus the size of the inner file. The file packed as a whole is one of these cases, so the old closing block is covered by stronger expectations, with both objects compared in full. I leave refused cases out of this step, because several of them are refused only by a budget set for the test and would load normally.

What the test pins down afterwards is that both ways of loading give back the objects that were written. The verdicts, the reasons and the agreement between the two walks are checked as before. No expectation depends on the inner workings of the walk, only on its promise to make objects as the library's datafile loader does. I do not check the `size` field of `FILE` objects, because that promise says too little about it for me to rely on a value.

@@ -1,7 +1,8 @@
 // Each bound of the datafile walk, at the bound and one past it: the bytes
 // there are, the object count, the nesting and the unpacking budget. Every
 // file is walked to check it and walked to load it; both come to the same
-// verdict for the same reason, and a loaded file holds all its objects.
+// verdict for the same reason, and a loaded file holds the objects written
+// to it: in their order, with their bytes and names, however deep they lie.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,16 @@
     return all.size() < 4 ? Bytes() : Bytes(all.begin() + 4, all.end());
 }
 
+// A list of one object: a datafile that holds the list `inner`.
+Bytes within(const Bytes& inner) {
+    const int64_t size = static_cast<int64_t>(inner.size());
+    return list(1, object("FILE", inner, size, size));
+}
+
 // A datafile nested `depth` deep, one raw object at the bottom.
 Bytes nested(int depth) {
     Bytes inner = list(1, raw(text("deep")));
-    for (int d = 0; d < depth; ++d) {
-        inner = list(1, object("FILE", inner, static_cast<int64_t>(inner.size()), static_cast<int64_t>(inner.size())));
-    }
+    for (int d = 0; d < depth; ++d) inner = within(inner);
     return datafile(inner);
 }
 
@@ -74,6 +79,35 @@
     int32_t n = 0;
     while (d && d[n].type != DAT_END) ++n;
     return n;
+}
+
+// What a loaded raw object must hold: its bytes, and its name ("" for none).
+struct Held {
+    Bytes data;
+    std::string name;
+};
+
+// Goes down `depth` datafiles, each the lone and nameless object of the one
+// around it, and compares the objects there with those written.
+void checkHeld(const DATAFILE* d, int32_t depth, const std::vector<Held>& held) {
+    for (int32_t level = 0; level < depth; ++level) {
+        SCOPED_TRACE("datafile at level " + std::to_string(level));
+        ASSERT_EQ(objectsIn(d), 1);
+        ASSERT_EQ(d[0].type, DAT_FILE);
+        EXPECT_STREQ(get_datafile_property(&d[0], DAT_NAME), "");
+        d = static_cast<const DATAFILE*>(d[0].dat);
+    }
+    ASSERT_EQ(objectsIn(d), static_cast<int32_t>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(d[i].type, DAT_DATA);
+        EXPECT_STREQ(get_datafile_property(&d[i], DAT_NAME), held[i].name.c_str());
+        ASSERT_EQ(d[i].size, static_cast<long>(held[i].data.size()));
+        if (held[i].data.empty()) continue;  // no bytes to compare
+        ASSERT_NE(d[i].dat, nullptr);
+        const unsigned char* p = static_cast<const unsigned char*>(d[i].dat);
+        EXPECT_EQ(Bytes(p, p + d[i].size), held[i].data);
+    }
 }
 
 TEST(DatafileBounds, EachBoundHoldsAtItsValueAndRefusesOnePast) {
@@ -82,7 +116,10 @@
     ASSERT_EQ(xoIoRegisterErrors(), XO_OK);
     const std::string dir = pkTestTempDir("datafile_bounds");
 
-    const Bytes five = text("abcde");
+    const Bytes five = text("abcde"), three = text("pqr");
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<unsigned char>(i));
+    const Held nothing = {Bytes(), ""};
     // Twelve bytes make the least object: its type and two sizes.
     const Bytes empties = raw({}) + raw({}) + raw({});
     // Two packed objects, of 3000 and 1000 bytes unpacked.
@@ -105,10 +142,16 @@
         const char* how;
         Bytes bytes;
         xoDatafileBounds bounds;
-        int32_t objects;     // at the top, when it loads
-        const char* reason;  // in why when refused; null when it loads
+        int32_t depth;                // how many datafiles down the objects lie, when it loads
+        const char* reason;           // in why when refused; null when it loads
+        std::vector<Held> held = {};  // the objects there, when it loads
     } cases[] = {
-        {"an object's data to the file's last byte", datafile(list(1, raw(five))), normal, 1, nullptr},
+        {"an object's data to the file's last byte", datafile(list(1, raw(five))), normal, 0, nullptr,
+         {Held{five, ""}}},
+        {"an object of every byte value", datafile(list(1, raw(everyByte))), normal, 0, nullptr,
+         {Held{everyByte, ""}}},
+        {"two objects, each with its own bytes", datafile(list(2, raw(five) + raw(three))), normal, 0, nullptr,
+         {Held{five, ""}, Held{three, ""}}},
         {"an object's stored size one past the file's end", datafile(list(1, object("DATA", five, 6, 6))), normal, 0,
          "(size)"},
         {"an object's expanded size one more than its stored", datafile(list(1, object("DATA", five, 5, 6))), normal, 0,
@@ -116,13 +159,37 @@
         {"a property to the file's last byte, the object after it missing", datafile(list(1, property(five, 5))),
          normal, 0, "(size)"},
         {"a property one past the file's end", datafile(list(1, property(five, 6))), normal, 0, "(property)"},
-        {"a property before its object", datafile(list(1, property(five, 5) + raw(five))), normal, 1, nullptr},
-        {"as many objects as twelve bytes each can be", datafile(list(3, empties)), normal, 3, nullptr},
+        {"a property before its object", datafile(list(1, property(five, 5) + raw(five))), normal, 0, nullptr,
+         {Held{five, "abcde"}}},
+        {"a property between two objects, the second's alone",
+         datafile(list(2, raw(five) + property(three, 3) + raw(five))),
+         normal,
+         0,
+         nullptr,
+         {Held{five, ""}, Held{five, "pqr"}}},
+        {"a property before each of two objects",
+         datafile(list(2, property(three, 3) + raw(five) + property(five, 5) + raw(three))),
+         normal,
+         0,
+         nullptr,
+         {Held{five, "pqr"}, Held{three, "abcde"}}},
+        {"a property before an object in a nested datafile",
+         datafile(within(list(1, property(three, 3) + raw(five)))),
+         normal,
+         1,
+         nullptr,
+         {Held{five, "pqr"}}},
+        {"as many objects as twelve bytes each can be", datafile(list(3, empties)), normal, 0, nullptr,
+         {nothing, nothing, nothing}},
         {"one object more than twelve bytes each can be", datafile(list(4, empties)), normal, 0, "(object count)"},
         {"a negative object count", datafile(list(-1, empties)), normal, 0, "(object count)"},
-        {"datafiles nested as deep as they may", nested(deepest), normal, 1, nullptr},
+        {"datafiles nested as deep as they may", nested(deepest), normal, deepest, nullptr,
+         {Held{text("deep"), ""}}},
         {"datafiles nested one deeper", nested(deepest + 1), normal, 0, "(nesting)"},
-        {"packed objects unpacking to the budget", datafile(packedPair), {pairBytes, deepest}, 2, nullptr},
+        {"packed objects in a nested datafile", datafile(within(packedPair)), normal, 1, nullptr,
+         {Held{big, ""}, Held{small, ""}}},
+        {"packed objects unpacking to the budget", datafile(packedPair), {pairBytes, deepest}, 0, nullptr,
+         {Held{big, ""}, Held{small, ""}}},
         {"packed objects unpacking to one byte past the budget",
          datafile(packedPair),
          {pairBytes - 1, deepest},
@@ -131,8 +198,9 @@
         {"a file packed as a whole with its packed objects, to the budget",
          wholePacked,
          {wholeBytes, deepest},
-         2,
-         nullptr},
+         0,
+         nullptr,
+         {Held{big, ""}, Held{small, ""}}},
         {"the same, to one byte past the budget", wholePacked, {wholeBytes - 1, deepest}, 0, "(packed data)"},
         {"a file packed as a whole unpacking to one byte past the budget",
          wholePacked,
@@ -156,7 +224,7 @@
             EXPECT_EQ(load, r);
             EXPECT_STREQ(loaded, checked);
             if (load >= 0) {
-                EXPECT_EQ(objectsIn(made), c.objects);
+                checkHeld(made, c.depth, c.held);
                 unload_datafile(made);
             } else {
                 EXPECT_EQ(made, nullptr);
@@ -166,20 +234,17 @@
         }
         if (!c.reason) {
             EXPECT_EQ(r, XO_OK) << why;
+            // The game's own load makes the same objects: the budget it walks
+            // with is the whole read's, which no file here comes near.
+            DATAFILE* d = nullptr;
+            ASSERT_EQ(xoLoadDatafile(&d, path.c_str()), XO_OK);
+            checkHeld(d, c.depth, c.held);
+            xoUnloadDatafile(d);
         } else {
             EXPECT_EQ(r, XO_ERR_DAT_DAMAGED);
             EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
         }
     }
-    // The game's own load sees the same: the budget it walks with is the
-    // whole read's.
-    filebytes::writeAll(path, wholePacked);
-    DATAFILE* d = nullptr;
-    ASSERT_EQ(xoLoadDatafile(&d, path.c_str()), XO_OK);
-    ASSERT_EQ(objectsIn(d), 2);
-    EXPECT_EQ(d[0].size, 3000);
-    EXPECT_EQ(static_cast<const char*>(d[1].dat)[999], 'y');
-    xoUnloadDatafile(d);
     xoShutdownErrors();
     pkTestRun("rm -rf '" + dir + "'");
 }
